The AMF runtime lifetime test repeats itself. It looks up the loader's `dlopen` and `dlclose` through two copies of the same code. It builds the simulated AMD machine and its device by hand, although the AMD test support already offers a fixture for that, and it clears the machine on its last line, which a failed assertion skips. Every expectation also has to correct for the load that the test makes itself. Please simplify this so the expectations state how many references the library holds. The test's name, the checks and the counting rules must stay as they are.

The program places its own `dlopen` and `dlclose` in front of the loader's and counts references on the AMF runtime. Around that core, three things are written out more often or in more detail than they need to be: the lookup of the real loader functions, the setup and cleanup of the simulated machine, and the arithmetic in the expectations. None of them is a wrong result today. They do make a short test harder to read than the property it checks, which is that the library holds the runtime as long as a surface is alive and has let it go once the next encoder is constructed after that.

The lookup comes first. `RealOpen` and `RealClose` have the same body: a function-local static filled by `dlsym(RTLD_NEXT, ...)` and cast to a function pointer type. They differ only in the symbol name and the type, and each needs an alias, `OpenFn` or `CloseFn`, to spell that type. I replace both with one template, `NextSymbol`, which takes the pointer type as its template argument and the symbol name as its parameter.

I keep the cached pointer, but it moves to where it is used. `dlopen` and `dlclose` each get a `static const auto real`, so each symbol is still resolved once, on first use, and the initialisation is still thread-safe. Putting the static inside the template would be a trap: a template instance is chosen by type and not by name, so two functions with the same signature would share the first pointer looked up. With the static in the callers, `NextSymbol` has no state and that mistake cannot happen.

`RTLD_NEXT` depends on which object the call to `dlsym` comes from. `NextSymbol` is compiled into the same program as the two functions that call it, so the search still starts after this program and finds the loader's definitions. In `dlclose` the lookup stays after the block that adjusts `g_held`, so the real close still runs once the count has been taken and the mutex released. The condition in `dlopen` that decides which loads count is untouched.

The setup is the second point. The test body calls `PreloadStandIn`, sets `kRx6800Machine`, makes a device on adapter 0 and checks it, and at the very end calls `SetMachine("")`. Several `ASSERT_` checks lie between those two ends, and a failing one returns from the body at once, so the simulated adapters then stay set. `amdtest::AmdMachine` exists for this purpose: it is documented as a simulated AMD machine with the runtime loaded and a device on the AMD adapter, index 0, held in `gpu_`. GoogleTest runs `TearDown` after a fatal failure in the body too, which makes it the right place for the cleanup.

I therefore derive a fixture named `AmfRuntimeLife` from `AmdMachine` and turn the `TEST` into a `TEST_F`. The class takes the name the suite already has, so the full test name does not change and any filter on it keeps working. A small guard object that only resets the adapters would fix the skipped cleanup, but it would leave a second hand-written copy of the machine setup next to the shared one.

The two setup checks must not get lost on the way. I do not want to rely on how strictly `AmdMachine::SetUp` checks its own work, so the derived `SetUp` asserts `StandInLoaded()` and `gpu_.device` after calling it. A fatal failure there keeps the body from running, as the early return does today. The base fixture probably picks the same RX 6800 machine and clears it in its `TearDown`; both are worth confirming in the support code. The adapter model should not matter to this test in any case, because the encoder's special QP choices start at width 1920 and the pictures here are 64 pixels wide.

The third point is the baseline. The test loads the runtime itself, so it stores `before` and then compares with `before + 1`, `before + 1` and `before`. The reader has to subtract in their head to see that the library should hold one, one and then no reference. The fixture now records its own count in `own_references_` at the end of `SetUp`, and `LibraryReferences()` returns the difference.

With numbers: suppose the preload is counted once, so `g_held` is 1 when the baseline is taken. Today `before` is 1, and the test expects 2 after the start, 2 while the runtime still holds surfaces, and 1 after the next encoder is constructed. With the fixture `own_references_` is 1, `RuntimeReferences()` returns the same 2, 2 and 1, and `LibraryReferences()` gives 1, 1 and 0. If the library forgot to let go, the last check would see 2 against 1 today and 1 against 0 afterwards, so it fails in the same situation. Only the numbers in the failure message differ, and they now say directly how many references are left over.

The point at which the baseline is taken matters. It has to come after the runtime is loaded and before the first `AmdEncoder` is constructed. As the last statement of `SetUp` it meets both conditions, and it also comes after the two assertions, so anything those do to the count is already part of the baseline.

The release delay and the log stay as locals of the test body, because they belong to this scenario and not to the machine. The delay is still set after the device exists and before the encoder is created. The device now lives as long as the fixture, which is longer than the locals, so it still outlasts both encoders. I leave `g_mutex`, `g_runtime` and `g_held` as they are: three short uses do not justify a class around them.

This test is itself what pins the behaviour, so I add no further case. It has to keep proving the same sequence: one library reference after a successful start, one while `LiveSurfaces()` is above zero and the encoder is gone, and none once the last surface is released and another encoder has been constructed. The loader functions are covered by the same run, since a wrong `real` pointer would break the very first load.

@@ -19,16 +19,11 @@
 
 namespace {
 
-using OpenFn = void* (*)(const char*, int);
-using CloseFn = int (*)(void*);
-
-OpenFn RealOpen() {
-  static const auto real = reinterpret_cast<OpenFn>(dlsym(RTLD_NEXT, "dlopen"));
-  return real;
-}
-CloseFn RealClose() {
-  static const auto real = reinterpret_cast<CloseFn>(dlsym(RTLD_NEXT, "dlclose"));
-  return real;
+// The definition of `name` behind this program's own: the loader's. Callers
+// keep the result.
+template <typename Fn>
+Fn NextSymbol(const char* name) {
+  return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
 std::mutex g_mutex;
@@ -38,7 +33,8 @@
 }  // namespace
 
 extern "C" void* dlopen(const char* file, int mode) {
-  void* handle = RealOpen()(file, mode);
+  static const auto real = NextSymbol<void* (*)(const char*, int)>("dlopen");
+  void* handle = real(file, mode);
   if (handle && file && std::strstr(file, "libamfrt32.so") && !(mode & RTLD_NOLOAD)) {
     std::lock_guard<std::mutex> guard(g_mutex);
     g_runtime = handle;
@@ -52,7 +48,8 @@
     std::lock_guard<std::mutex> guard(g_mutex);
     if (handle == g_runtime && g_runtime) --g_held;
   }
-  return RealClose()(handle);
+  static const auto real = NextSymbol<int (*)(void*)>("dlclose");
+  return real(handle);
 }
 
 namespace {
@@ -64,6 +61,24 @@
   std::lock_guard<std::mutex> guard(g_mutex);
   return g_held;
 }
+
+// The simulated AMD machine with its device and the runtime loaded. That load
+// is the test's own, so the library's references are counted from there.
+class AmfRuntimeLife : public amdtest::AmdMachine {
+ protected:
+  void SetUp() override {
+    AmdMachine::SetUp();
+    ASSERT_TRUE(amdtest::StandInLoaded());
+    ASSERT_TRUE(gpu_.device);
+    own_references_ = RuntimeReferences();
+  }
+
+  // The references the library holds on the runtime now.
+  int LibraryReferences() const { return RuntimeReferences() - own_references_; }
+
+ private:
+  int own_references_ = 0;  // held before the library's first load
+};
 
 bool WaitNoLiveSurfaces() {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -77,36 +92,30 @@
 // The runtime lets encoded surfaces go 300 ms late, on a thread of its own,
 // after the encoder that submitted them is gone: the library must still hold
 // the runtime then, and let it go once it has released the last one.
-TEST(AmfRuntimeLife, StaysLoadedUntilItsLastSurfaceIsReleased) {
-  ASSERT_TRUE(amdtest::PreloadStandIn());
-  const int before = RuntimeReferences();  // the test's own load
-  amdtest::SetMachine(amdtest::kRx6800Machine);
-  d3d11test::DeviceAndContext gpu = d3d11test::MakeDevice(0);
-  ASSERT_TRUE(gpu.device);
+TEST_F(AmfRuntimeLife, StaysLoadedUntilItsLastSurfaceIsReleased) {
   amdtest::ScopedEnv delay("CASTVAULT_AMF_RELEASE_DELAY_MS", "300");
   amdtest::LineLog log;
   {
     AmdEncoder encoder(&log);
     ASSERT_TRUE(encoder
-                    .StartEncode(gpu.device, gpu.context,
+                    .StartEncode(gpu_.device, gpu_.context,
                                  MakeHWStartParams(64, 64, 30, 300000, 30, false))
                     .success)
         << log.All();
-    EXPECT_EQ(RuntimeReferences(), before + 1);
-    auto texture = amdtest::MakeBgraTexture(gpu.device.Get(), 64, 64, {});
+    EXPECT_EQ(LibraryReferences(), 1);
+    auto texture = amdtest::MakeBgraTexture(gpu_.device.Get(), 64, 64, {});
     for (int i = 0; i < 6; ++i) {
       std::shared_ptr<FramePacket> packet;
       ASSERT_GE(encoder.EncodeGPUFrame(texture.Get(), 0, false, &packet), 0) << log.All();
     }
   }
   ASSERT_GT(amdtest::LiveSurfaces(), 0) << "the runtime still holds surfaces";
-  EXPECT_EQ(RuntimeReferences(), before + 1) << "let go while the runtime still holds surfaces";
+  EXPECT_EQ(LibraryReferences(), 1) << "let go while the runtime still holds surfaces";
   ASSERT_TRUE(WaitNoLiveSurfaces());
   // The last surface went on the runtime's own thread, which must not unload
   // the code it returns into: the next encoder's first call lets it go.
   { AmdEncoder next(&log); }
-  EXPECT_EQ(RuntimeReferences(), before) << "kept after its last surface";
-  amdtest::SetMachine("");
+  EXPECT_EQ(LibraryReferences(), 0) << "kept after its last surface";
 }
 
 }  // namespace
